PolygonCollider2D should request a shape rebuild exactly when its built path data changes, and today it misses in both directions. Reading an authored empty "paths" list onto a collider that already has paths is ignored, so the old outline stays solid. Conversely, rebuilds are requested when nothing changes: reading the same paths again, setting an identical path that contains a NaN, or adding and dropping empty paths. Reading paths also discards the spare path storage. Please fix these cases. A "paths" key that is left out must still keep the current paths, and written data must stay the same.

The comment at the top of the file states a rule: the shapes are marked dirty only when a value really changes, so setting an identical path again costs no rebuild. The code breaks that rule in several places. The worst one is a missed change rather than an unnecessary rebuild, so I start with Reflect and then check whether the setters it should rely on keep the rule themselves.

In read mode, Reflect fills a fresh local vector and returns early when that vector is empty, on the assumption that the field was not authored. An empty vector is ambiguous, though. Reflector leaves the field untouched when the key is missing, and the vector codec also produces an empty vector for an authored "paths": []. Take a collider with three live paths that reads an explicit empty list: today it returns early, pathCount_ stays 3 and the three outlines keep colliding. The author asked for no paths and gets the old ones.

The same branch goes wrong the other way when the list is not empty. It move-assigns the local over paths_, sets pathCount_ and calls MarkShapesDirty without comparing anything, so reading back the same three paths requests a rebuild. The move also replaces the whole vector, including the spare entries beyond pathCount_ and whatever capacity each path had. GrassField reserves room for its triangles through ReservePaths so that digging does not allocate during play, and a later read on such a collider would silently undo that.

The ambiguity goes away if the local starts as a copy of the live paths instead of starting empty. A missing key leaves the copy as it is, so applying it changes nothing. An authored empty list clears the copy, so applying it clears the collider. Write mode already builds exactly that copy, to keep spare entries out of the output, so both modes can share one local and one call for the field. The alternative would be to ask the Reflector whether the key exists, but it offers no such query to components, and adding one would widen a shared class for the sake of one field.

To apply the result I use SetPathCount and then SetPath for each index, in place of the move. That copies points which the move would have handed over, but a read is not a per-frame operation, and in return the path storage is reused and the comparison in SetPath decides whether anything changed. For the three live paths and an authored empty list, SetPathCount(0) drops paths that hold points, marks the shapes dirty and leaves GetPath(0) empty. For the same three paths read again, the count matches and each SetPath returns early, so no rebuild is requested.

That makes the early return in SetPath matter more, and it has a hole. It compares with std::equal and the default ==, and a NaN never equals itself. If path 0 holds (0, 0), (NaN, 1), (1, 0) and the caller sets those same points again, the second point compares unequal, the path is assigned again and the shapes are marked dirty. This repeats on every call. A small point comparison that treats two NaN coordinates as the same closes the hole, and for ordinary numbers it gives the same answer as ==, including for 0 and -0. I do not reject such points here: GetPath should keep returning what was set, and what becomes of them in a build is a separate question.

SetPathCount has the opposite weakness. It marks the shapes dirty whenever the number changes, although the loop just above clears every newly added path. Going from 0 to 4 and back to 0 without filling anything requests a rebuild twice for geometry that was empty throughout. Only dropping a path that still has points can change what is built, so I check the paths from the new count up to the old one before updating pathCount_. Growing the list then requests nothing by itself, and the SetPath that fills a new path does.

This is safe for the usual calling order. GrassField sets the count and then each path, and a non-empty path set into an empty slot differs in size, so it marks the shapes dirty. Shrinking from 5 to 3 marks them if path 3 or 4 has points. Growing back to 5 then adds two cleared paths, which is no further change to the geometry.

The shortcut depends on empty paths really contributing nothing. BuildShapes currently passes every live path to AddPath, including those with zero points, and AddPath most likely drops them as degenerate. I would rather have that guarantee in this file, next to the code that relies on it, so BuildShapes skips empty paths itself. The fixtures should come out the same.

There are two side effects to accept. Both fields are now read before either is applied, so if the "paths" value is refused with an error, the tile size is left alone as well, whereas today it has already been set by then. I consider that an improvement, since a refused read no longer leaves this class's own two fields half applied. Also, paths that a read drops stay behind as spare entries, which is what the header comment already describes for shrinking. That comment needs to mention reads and empty paths too, because it explains when a rebuild is requested.

Tests should pin down the read cases first: a collider with paths that reads an empty list ends with pathCount() at 0 and no shapes after the next step, one that reads data without the key keeps its paths, and one that reads a shorter list returns an empty path for the dropped indices. A write after shrinking should still contain only the live paths. The unnecessary rebuilds are harder to observe from outside, because the dirty flag is private to the base class, so a test probably needs a small subclass that counts BuildShapes calls across steps.

@@ -1,9 +1,11 @@
 /*
  * Stores point paths and passes the live ones to the ShapeBuilder. paths_ may be longer than
  * pathCount_; the extra entries are spare storage, so loops over live paths must stop at
- * pathCount_. The setters mark the shapes dirty only when a value really changes, so setting an
- * identical path again asks for no rebuild. SetPathCount has to raise the count before SetPath can
- * fill the new indices.
+ * pathCount_. The shapes are marked dirty only when what they are built from really changes:
+ * setting an identical path again, or adding and dropping empty paths, asks for no rebuild.
+ * Reflect reads through the same setters, so authored data follows the same rule and the spare
+ * storage survives a read. SetPathCount has to raise the count before SetPath can fill the new
+ * indices.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -17,6 +19,18 @@
 #include "engine/physics/ShapeBuilder.h"
 
 namespace burrow {
+
+namespace {
+
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Like ==, but a NaN matches a NaN: otherwise a path holding one would differ from itself and mark
+// the shapes dirty every time it is set.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
+
+}  // namespace
 
 void PolygonCollider2D::ReservePaths(int paths, int points) {
     if (paths <= 0) return;
@@ -35,8 +49,12 @@
     // empty paths 3 and 4.
     for (int i = pathCount_; i < count; ++i) paths_[static_cast<size_t>(i)].clear();
     if (count == pathCount_) return;
+    // Added paths are empty and build nothing until set, so only dropping a path that has points
+    // changes the shapes.
+    bool dropsPoints = false;
+    for (int i = count; i < pathCount_; ++i) dropsPoints |= !paths_[static_cast<size_t>(i)].empty();
     pathCount_ = count;
-    MarkShapesDirty();
+    if (dropsPoints) MarkShapesDirty();
 }
 
 void PolygonCollider2D::SetPath(int index, const Vector2* points, int count) {
@@ -47,7 +65,8 @@
     }
     std::vector<Vector2>& path = paths_[static_cast<size_t>(index)];
     if (points && count > 0) {
-        if (path.size() == static_cast<size_t>(count) && std::equal(path.begin(), path.end(), points)) return;
+        if (path.size() == static_cast<size_t>(count) && std::equal(path.begin(), path.end(), points, SamePoint))
+            return;
         path.assign(points, points + count);
     } else {
         if (path.empty()) return;
@@ -78,29 +97,27 @@
 void PolygonCollider2D::BuildShapes(ShapeBuilder& out) const {
     for (int i = 0; i < pathCount_; ++i) {
         const std::vector<Vector2>& path = paths_[static_cast<size_t>(i)];
+        // SetPathCount relies on empty paths building nothing.
+        if (path.empty()) continue;
         out.AddPath(path.data(), static_cast<int>(path.size()), offset());
     }
 }
 
 void PolygonCollider2D::Reflect(Reflector& r) {
     Collider2D::Reflect(r);
-    // Reading goes through a local so that SetTileSize can validate the value and mark the shapes
-    // dirty.
+    // Both fields go through locals that start as the current values: a key that is left out then
+    // changes nothing, while an authored empty path list clears the paths. Copying just the live
+    // paths keeps spare entries out of the written data.
     float tile = tileSize_;
+    std::vector<std::vector<Vector2>> paths(paths_.begin(), paths_.begin() + pathCount_);
     r("tileSize", tile);
-    if (r.mode == Reflector::Mode::Read) SetTileSize(tile);
-    if (r.mode == Reflector::Mode::Read) {
-        std::vector<std::vector<Vector2>> paths;
-        r("paths", paths);
-        if (paths.empty()) return;  // not authored: keep what is there
-        paths_ = std::move(paths);
-        pathCount_ = static_cast<int>(paths_.size());
-        MarkShapesDirty();
-    } else {
-        // Copies just the live paths, keeping spare entries out of the written data.
-        std::vector<std::vector<Vector2>> paths(paths_.begin(), paths_.begin() + pathCount_);
-        r("paths", paths);
-    }
+    r("paths", paths);
+    if (r.mode != Reflector::Mode::Read) return;
+    // The setters validate the values, mark the shapes dirty only for a real change and reuse the
+    // path storage.
+    SetTileSize(tile);
+    SetPathCount(static_cast<int>(paths.size()));
+    for (int i = 0; i < pathCount_; ++i) SetPath(i, paths[static_cast<size_t>(i)]);
 }
 
 }  // namespace burrow
